When the store sends "Retry-After" as an HTTP date such as "Wed, 21 Oct 2015 07:28:20 GMT", the client ignores it and retries on its own schedule. It should wait as long as that date asks, counted from the reply's "Date", so retries don't come too early.

`retryAfter` reads the "Retry-After" header with `std::from_chars` and accepts the text only when the whole of it is a decimal number. HTTP also allows a date in this header, and a proxy or maintenance page in front of a store may well send one. A date fails at its first letter, so the function gives `std::nullopt` and the store's request is lost. A page read lets "Retry-After" replace its scheduled pause after a 429 or 503, at most the longest pause, so a date should be able to serve there just as a number does.

A date has to be turned into a duration, and that needs a starting moment. `std::chrono::system_clock::now()` is the obvious choice, but a user's machine with a wrong clock would then wait too long or not at all, and a test could not fix the result. The reply's own "Date" header comes from the same side as "Retry-After", so I subtract one from the other. I parse both with `std::get_time` in the classic locale, so that the English day and month names do not depend on the global locale, and let `std::chrono` calendar types do the arithmetic, which avoids the non-portable `timegm`.

With "Retry-After: Wed, 21 Oct 2015 07:28:20 GMT" and "Date: Wed, 21 Oct 2015 07:28:00 GMT", the present lines give nothing, while the new ones give 20 seconds. "Retry-After: 12" gives 12 seconds in both, because the numeric path still comes first and its clamp is unchanged.

When "Date" is missing or unreadable there is nothing to count from, so the result stays empty. I also return nothing when the date is not later than "Date": a stale value would otherwise mean retrying at once, and the usual schedule is the safer answer. An impossible day such as 31 Feb is rejected by `ok()`, and trailing text after "GMT" by the `peek` check. Tests should pin the 20-second case, a missing "Date", a date equal to "Date", and a date far ahead, which the caller should cut to its longest pause.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 #include "base64.h"
@@ -123,12 +127,30 @@
   return std::nullopt;
 }
 
-// A "Retry-After" in seconds; nothing for a date or anything else.
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing for anything else.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// The wait a "Retry-After" asks for: its seconds, or the time from the reply's own "Date" to a
+// later date it gives (this machine's clock may be wrong); nothing for anything else.
 std::optional<std::chrono::seconds> retryAfter(const http::headers& h) {
   const std::string text = http::header(h, "Retry-After");
   unsigned long long seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const auto until = httpDate(text), sent = httpDate(http::header(h, "Date"));
+    if (!until || !sent || *until <= *sent) return std::nullopt;
+    return *until - *sent;
+  }
   return std::chrono::seconds(static_cast<long long>(std::min<unsigned long long>(seconds, 1ULL << 32)));
 }
 
